The preview source tests fetch samples through a helper that hands the whole request to the source in a single Render call, whereas a real device asks for audio block after block. Let the tests pull in blocks of a chosen size. Check that stereo looped and one-shot play give the same samples for blocks shorter than, equal to and longer than the buffer, because a mistake at a block boundary is audible.

Pull allocates the output, prefills it with -9 and calls Render exactly once for all the frames it was asked for. That is convenient for checking sample values, but the source's real caller is an output that mixes on a device thread and asks for one block at a time. What matters there is the state carried between calls, namely the play position. A source that restarted at frame 0 on every Render would still give perfect samples to a test that makes only one Pull.

I give Pull an optional third parameter, block, which is the largest number of frames passed to one Render call. The default of 0 means the whole request, so a call with two arguments still makes one Render for any non-zero frame count. I could instead have the new test call Pull repeatedly and join the vectors. However, the splitting arithmetic and the -9 prefill belong together, and a single output vector makes a frame that falls between two blocks show up as -9. Going through MemoryAudioOutput would also split the stream, but it brings the mixer into a check that concerns the source alone.

The offset has to be counted in floats while the block is counted in frames, so the helper multiplies the frames done by the channel count. The last block is cut to what is left, otherwise Render would write past the end of the vector. For 8 stereo frames, the present helper makes one call for 8 frames. With a block of 3, the new one makes calls for 3, 3 and 2 frames, starting at floats 0, 6 and 12.

The new test uses a buffer of three stereo frames and blocks of 1 to 5 frames, so some blocks end inside the buffer, one ends exactly at its end and some run over it. The right channel is the negative of the left, which exposes a position that slips by one sample instead of one frame. With a block of 2, the second looped call has to begin with 300 and -300, each divided by 32768, and then wrap to 100 and -100. A source that forgot its position would begin that call with 100 and -100 instead. After 8 frames the looped source should stand at frame 2, since 8 modulo 3 is 2, and should not be finished.

The one-shot source gets the same blocks. Its first six floats must be the buffer's samples, the other ten must be zero, and Finished must be true once all 8 frames are pulled. I check the flag only at the end, because the call in which it turns true depends on the block size. A SCOPED_TRACE with the block size tells which split failed, and each round builds fresh sources so that no position leaks from one block size to the next.

@@ -28,11 +28,17 @@
   }
 }
 
-std::vector<float> Pull(PcmPreviewSource& s, size_t frames) {
+// Renders |frames| frames in calls of at most |block| frames each; 0 asks for all of them at once.
+std::vector<float> Pull(PcmPreviewSource& s, size_t frames, size_t block = 0) {
   // Prefilling with -9 exposes any sample Render leaves unwritten, since no int16 divided by 32768
   // can give it.
-  std::vector<float> out(frames * static_cast<size_t>(s.Channels()), -9.0f);
-  s.Render(out.data(), frames);
+  const size_t channels = static_cast<size_t>(s.Channels());
+  std::vector<float> out(frames * channels, -9.0f);
+  if (block == 0) block = frames;
+  for (size_t done = 0; done < frames; done += block) {
+    const size_t left = frames - done;
+    s.Render(out.data() + done * channels, left < block ? left : block);
+  }
   return out;
 }
 
@@ -42,6 +48,26 @@
   const float a = 100 / 32768.0f, b = 200 / 32768.0f, c = 300 / 32768.0f;
   EXPECT_EQ(out, (std::vector<float>{a, b, c, a, b, c, a}));
   EXPECT_FALSE(s.Finished());
+}
+
+TEST(PcmPreviewSource, BlockSizeDoesNotChangeTheSamples) {
+  const std::vector<int16_t> pcm = {100, -100, 200, -200, 300, -300};
+  // Blocks shorter than, equal to and longer than the three stereo frames of the buffer.
+  for (const size_t block : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(block);
+    PcmPreviewSource looped(pcm, 44100, 2, true);
+    auto out = Pull(looped, 8, block);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], pcm[i % pcm.size()] / 32768.0f) << i;
+    EXPECT_EQ(looped.Position(), 2u);  // 8 frames are two rounds of three and two more
+    EXPECT_FALSE(looped.Finished());
+
+    PcmPreviewSource once(pcm, 44100, 2, false);
+    out = Pull(once, 8, block);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < pcm.size() ? pcm[i] / 32768.0f : 0.0f) << i;
+    }
+    EXPECT_TRUE(once.Finished());
+  }
 }
 
 TEST(PcmPreviewSource, OnceThenSilenceAndFinished) {
